The directory tests follow each recording on its own, but they never account for the ring as a whole. A directory item that is marked as used but belongs to no recording can go unnoticed, because past the write head only the next cluster is checked. The case that accepts two overlapping streams, and the one for first-cluster flag 3, barely look at the image they write. Please have these tests show that used clusters and recordings match exactly, also when idle time separates recordings, and that the manifest agrees with the disk.

The link test starts from the recordings in the manifest. For each one it sets `c` to `r.firstCluster`, follows `down` links `r.clusterCount` times, and checks every item it meets. That is a good check in one direction: what the manifest names is on the disk. The other direction is missing there. An item whose `dirFlag` says it is in use, but which no recording's links reach, is never visited by this walk.

The test of time order and the descriptor looks past the write head, but only by one step. It reads `img.dir(0, d.currentCluster + 1)` and expects `dirFlag` 0. Suppose a stray item with `dirFlag` 1 sits at `d.currentCluster + 2`. The present line reads the cluster before it, finds 0 and passes. A recorder image with such an item is wrong, because a reader that scans the directory meets a cluster that belongs to nothing.

Two standalone cases are thin for a similar reason. When the second overlapping recording moves to stream type 1, the test only asks whether `writeDisk` returns `ok`. It never opens the image, so two streams could be tangled together and the case would still pass. The flag 3 case reads the first cluster's directory flag and index byte, and says nothing about the clusters that follow.

What I want is one audit of the ring that any of these tests can run on its image. It builds a map from cluster to owning recording by following the links, then scans the directory from `revClus` up to `totalClus` and demands that an item is in use exactly when the map has an owner for it. With the stray item above, the scan finds a used flag and no owner at `d.currentCluster + 2`, so the test fails and names the cluster.

The map needs a link walk that does not take its length from the manifest. The present loop is bounded by `clusterCount`, which ties the walk to the value that it should verify. I prefer a helper that follows `down` until the link no longer leads to a higher cluster, and then a comparison of the resulting length with `clusterCount`. For links 10 to 13, 13 to 14 and 14 to 0, it returns 10, 13 and 14. If cluster 13 pointed back to 9 instead, it would return only 10 and 13, and the length would not match a count of 3.

Stopping at a link that is not higher also guarantees that the walk ends, because the cluster numbers strictly increase. The present test expects each inner `down` link to be greater than its own cluster, and that requirement survives: a lower link shortens the chain. I still check explicitly that the last item's `down` is 0, since a backward link at the very end would otherwise stop the walk without being noticed.

With that helper, the link test becomes simpler and loses none of its checks. The predecessor is just the previous entry of the chain, so the `previous` variable and the branch for the last cluster go away. The flags, the `itemNum` position, the `up` link, the start-time order and the final `endLength` are all still compared. The index-search test can compare the two chains as whole vectors, which covers the same pairs as its loop over neighbouring entries.

The audit should also confirm where the used clusters lie. The lowest owned cluster must not be below `revClus`, the highest must be `currentCluster`, and the number of owned clusters must equal the distance between them plus one. In a ring that has not wrapped, clusters are taken one after another, so a hole between the lowest and the highest would mean that a cluster was skipped. For each owned cluster I compare the item's `firstCluster`, `repeatNo` and `streamType` with the owner, and check that the index byte carries the owner's channel.

The index check uses `stateOf(item.dirFlag)` instead of a fixed state. In the flag 3 case the first cluster is on channel 4 and its state is 1, so the index byte is 17, as the existing line expects. The audit derives the same 17 from the flag, so it needs no special branch for that scenario. Its notion of a used item therefore covers flags 1, 2 and 3.

I limit the audit to partition 0 and to rings that have not wrapped, and its comment says so. After a wrap, a `down` link may lead to a lower cluster, and a newer recording can own the first cluster of an older one, so these rules would be wrong there. The fixture's scenario expects `startCluster2` and `flagF` to be 0, which fits the limit. The standalone scenarios are short recordings on the default small disk, so they should stay well within one pass as well.

Because the audit relies on the manifest, the manifest itself should be pinned to the disk. The first-cluster test compares the directory item with the planned recording, and uses the manifest only for the cluster count, the end length and the size. I add the manifest's times and alarm, the `av` value, and the state: each recording should be `Survived` with `survivingClusters` equal to `clusterCount`, because nothing overwrites anything here. The descriptor test likewise gains a comparison with the manifest's partition entry, including `headCluster`, which differs from `currentCluster` only after an unclean stop or an early save of the head.

For the overlapping streams, the second recording starts at 8:00:20 while the first runs until 8:00:30. Once they are separate streams, the second one's first cluster must fall before the last cluster of the first one. I assert that, because it proves that the two chains really interleave, and I compare the index search with the links for both. The refusal checks before it stay as they are.

One more situation deserves its own case: a stream that records, pauses for minutes and records again. Idle time must not consume clusters. With recordings at 8:00, 8:05 and 8:30, each later one should begin at the cluster right after the last cluster of the one before. This is an exact statement about neighbouring recordings, and it gives a much clearer failure than a wrong total. The order of the manifest is not something I want to depend on, so I look recordings up by their scenario index with `find`.

I considered putting the whole check inside the fixture's `SetUp`, but the standalone cases do not use the fixture, and a failure there would mark every fixture test as broken. A free function beside the scenario builder serves both kinds of test. Calling it by hand also keeps each test's purpose readable. It reads the image through `Image`, like the other checks, so it judges the bytes on the disk and not the simulator's own model. The comment at the top of the file has to mention the new coverage as well.

@@ -3,8 +3,9 @@
  * back with Image. The DirectoryTest fixture writes the interleaved scenario afresh for each test.
  * Those tests then check the up and down links, the first-cluster summaries, index bytes against
  * directory flags, the backup directory, index-chain search, time order and repeat numbers.
- * Standalone tests check that bad or overlapping recordings are refused, and how first-cluster
- * flag 3 is indexed.
+ * Standalone tests check that bad or overlapping recordings are refused, that idle time takes no
+ * clusters, and how first-cluster flag 3 is indexed. An ownership audit, shared by both kinds of
+ * test, checks that the used clusters are exactly those of the manifest's recordings.
  */
 #include "sim_test_support.h"
 
@@ -34,6 +35,59 @@
     return s;
 }
 
+// Lists a recording's clusters by following down links from its first cluster. A link that does
+// not lead to a higher cluster ends the walk, so a damaged chain cannot make it loop.
+std::vector<uint32_t> chainByLinks(const Image &img, uint32_t first)
+{
+    std::vector<uint32_t> chain{first};
+    for (uint32_t next = img.dir(0, first).down; next > chain.back(); next = img.dir(0, next).down)
+        chain.push_back(next);
+    return chain;
+}
+
+using Owners = std::map<uint32_t, const RecordingResult *>;
+
+// Maps each cluster that a recording's links reach to that recording.
+Owners ownersByLinks(const Image &img, const Manifest &m)
+{
+    Owners owners;
+    for (const RecordingResult &r : m.recordings) {
+        const std::vector<uint32_t> chain = chainByLinks(img, r.firstCluster);
+        EXPECT_EQ(chain.size(), r.clusterCount) << "recording " << r.scenarioIndex;
+        for (uint32_t c : chain)
+            EXPECT_TRUE(owners.emplace(c, &r).second) << "cluster " << c << " has two owners";
+    }
+    return owners;
+}
+
+// Audits partition 0 of an image whose ring has not wrapped: a cluster is in use exactly when one
+// recording owns it, and the used clusters form one run that ends at the write head.
+void expectExactOwnership(const Image &img, const Manifest &m)
+{
+    const Pdp d = img.pdp(0);
+    const Owners owners = ownersByLinks(img, m);
+    ASSERT_FALSE(owners.empty());
+    const uint32_t lowest = owners.begin()->first;
+    const uint32_t highest = owners.rbegin()->first;
+    EXPECT_GE(lowest, d.revClus);
+    EXPECT_EQ(highest, d.currentCluster);
+    EXPECT_EQ(owners.size(), highest - lowest + 1) << "unowned clusters inside the run";
+    for (uint32_t c = d.revClus; c < d.totalClus; ++c) {
+        const DirItem item = img.dir(0, c);
+        const auto owner = owners.find(c);
+        // Flag 1 marks a continuation cluster, flags 2 and 3 a first cluster.
+        const bool used = item.dirFlag >= 1 && item.dirFlag <= 3;
+        EXPECT_EQ(used, owner != owners.end()) << "cluster " << c;
+        if (owner == owners.end())
+            continue;
+        const RecordingResult &r = *owner->second;
+        EXPECT_EQ(item.firstCluster, r.firstCluster) << "cluster " << c;
+        EXPECT_EQ(item.repeatNo, r.repeatNo) << "cluster " << c;
+        EXPECT_EQ(item.streamType, r.streamType) << "cluster " << c;
+        EXPECT_EQ(img.index(0, c), r.channel * 4 + stateOf(item.dirFlag)) << "cluster " << c;
+    }
+}
+
 class DirectoryTest : public ::testing::Test
 {
 protected:
@@ -66,11 +120,11 @@
     Image img(file.path());
     ASSERT_EQ(manifest.recordings.size(), 5u);
     for (const RecordingResult &r : manifest.recordings) {
-        uint32_t c = r.firstCluster;
-        uint32_t previous = 0;
-        // Follows down links clusterCount times from the first cluster.
-        for (uint32_t n = 0; n < r.clusterCount; ++n) {
-            const DirItem item = img.dir(0, c);
+        // The chain only ever climbs, so a down link to a lower cluster leaves it too short.
+        const std::vector<uint32_t> chain = chainByLinks(img, r.firstCluster);
+        ASSERT_EQ(chain.size(), r.clusterCount) << "recording " << r.scenarioIndex;
+        for (size_t n = 0; n < chain.size(); ++n) {
+            const DirItem item = img.dir(0, chain[n]);
             EXPECT_EQ(item.firstCluster, r.firstCluster);
             EXPECT_EQ(item.channel, r.channel);
             EXPECT_EQ(item.streamType, r.streamType);
@@ -79,19 +133,13 @@
                 EXPECT_EQ(item.dirFlag, 1);
                 // The n-th continuation cluster carries itemNum n.
                 EXPECT_EQ(item.itemNum, n);
-                EXPECT_EQ(item.up, previous);
-                EXPECT_GE(item.startTime, img.dir(0, previous).startTime);
+                EXPECT_EQ(item.up, chain[n - 1]);
+                EXPECT_GE(item.startTime, img.dir(0, chain[n - 1]).startTime);
             }
-            previous = c;
-            if (n + 1 < r.clusterCount) {
-                // Down links only ever point to higher clusters.
-                EXPECT_GT(item.down, c);
-                c = item.down;
-            } else
-                EXPECT_EQ(item.down, 0u);
         }
-        // After the loop, c is the recording's last cluster.
-        EXPECT_EQ(img.dir(0, c).endLength, r.endLength);
+        const DirItem last = img.dir(0, chain.back());
+        EXPECT_EQ(last.down, 0u);
+        EXPECT_EQ(last.endLength, r.endLength);
     }
 }
 
@@ -112,10 +160,23 @@
         EXPECT_LE(first.endLength, 8);
         EXPECT_EQ(first.alarm, plan.alarm);
         EXPECT_EQ(first.attr, plan.attr);
+        EXPECT_EQ(first.av, plan.av);
+        // The manifest repeats the summary, and nothing overwrites any of these recordings.
+        EXPECT_EQ(r.startTime, first.startTime);
+        EXPECT_EQ(r.endTime, first.endTime);
+        EXPECT_EQ(r.alarm, first.alarm);
+        EXPECT_EQ(r.survivingClusters, r.clusterCount);
+        EXPECT_TRUE(r.state == RecordingState::Survived);
         // Each sector is half a KiB; for example, itemNum 4 and endLength 6 give (32 + 6) / 2 =
         // 19.
         EXPECT_EQ(r.lengthKiB, (first.itemNum * 8u + first.endLength) / 2);
     }
+}
+
+TEST_F(DirectoryTest, UsedClustersAreExactlyThoseOfTheRecordings)
+{
+    Image img(file.path());
+    expectExactOwnership(img, manifest);
 }
 
 TEST_F(DirectoryTest, IndexBytesFollowTheDirectoryFlags)
@@ -138,8 +199,7 @@
     for (const RecordingResult &r : manifest.recordings) {
         const std::vector<uint32_t> chain = img.chainByIndex(0, r.firstCluster);
         ASSERT_EQ(chain.size(), r.clusterCount) << "recording " << r.scenarioIndex;
-        for (size_t i = 1; i < chain.size(); ++i)
-            EXPECT_EQ(img.dir(0, chain[i - 1]).down, chain[i]);
+        EXPECT_EQ(chain, chainByLinks(img, r.firstCluster)) << "recording " << r.scenarioIndex;
     }
 }
 
@@ -155,6 +215,16 @@
     EXPECT_EQ(img.dir(0, d.currentCluster + 1).dirFlag, 0) << "nothing written past the head";
     EXPECT_EQ(d.startCluster2, 0u);
     EXPECT_EQ(d.flagF, 0);
+    // The manifest describes the partition as the descriptor does. After a clean stop the head is
+    // the last cluster written.
+    ASSERT_EQ(manifest.partitions.size(), 1u);
+    const PartitionResult &p = manifest.partitions[0];
+    EXPECT_EQ(p.totalClus, d.totalClus);
+    EXPECT_EQ(p.revClus, d.revClus);
+    EXPECT_EQ(p.currentCluster, d.currentCluster);
+    EXPECT_EQ(p.headCluster, d.currentCluster);
+    EXPECT_EQ(p.startTime1, d.startTime1);
+    EXPECT_EQ(p.endTime1, d.endTime1);
 }
 
 TEST_F(DirectoryTest, RepeatNumbersCountRecordingsInStartOrder)
@@ -181,7 +251,40 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("overlap"), std::string::npos);
     s.recordings[1].streamType = 1;
-    EXPECT_TRUE(writeDisk(s, f.path()).ok);
+    Manifest m;
+    EXPECT_TRUE(writeDisk(s, f.path(), {}, &m).ok);
+    ASSERT_EQ(m.recordings.size(), 2u);
+    Image img(f.path());
+    expectExactOwnership(img, m);
+    for (const RecordingResult &rec : m.recordings)
+        EXPECT_EQ(img.chainByIndex(0, rec.firstCluster), chainByLinks(img, rec.firstCluster));
+    const RecordingResult *mainStream = find(m, 0);
+    const RecordingResult *subStream = find(m, 1);
+    ASSERT_NE(mainStream, nullptr);
+    ASSERT_NE(subStream, nullptr);
+    // The sub stream starts while the main stream is still taking clusters.
+    EXPECT_LT(subStream->firstCluster, chainByLinks(img, mainStream->firstCluster).back());
+}
+
+TEST(Directory, IdleTimeTakesNoClusters)
+{
+    ImageFile f("idle-time");
+    Scenario s = smallScenario();
+    // One stream records three times, with minutes of idle time in between.
+    s.recordings.push_back(video(0, at(8), 20));
+    s.recordings.push_back(video(0, at(8, 5), 10));
+    s.recordings.push_back(video(0, at(8, 30), 15));
+    const Manifest m = writeOrFail(s, f.path());
+    ASSERT_EQ(m.recordings.size(), 3u);
+    Image img(f.path());
+    expectExactOwnership(img, m);
+    for (size_t i = 1; i < s.recordings.size(); ++i) {
+        const RecordingResult *earlier = find(m, i - 1);
+        const RecordingResult *later = find(m, i);
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->firstCluster, chainByLinks(img, earlier->firstCluster).back() + 1);
+    }
 }
 
 TEST(Directory, ImpossibleRecordingsAreErrorResults)
@@ -220,4 +323,6 @@
     EXPECT_EQ(img.dir(0, m.recordings[0].firstCluster).dirFlag, 3);
     // Channel 4 × 4 plus stateOf(3) = 1 gives 17.
     EXPECT_EQ(img.index(0, m.recordings[0].firstCluster), 4 * 4 + 1);
-}
+    // The continuation clusters still belong to the recording that flag 3 opens.
+    expectExactOwnership(img, m);
+}
